When the test listeners in the RealIscsiFailures tests cannot be set up, nothing says so. A failed socket, bind, listen, getsockname or queue-filling connect is ignored, so the login tests run against a listener that does not work. They then blame the login, or pass without testing it. The silent target likewise waits without limit for a connection, and does not tell a read error or a short login header from a complete one. These failures should stop the test promptly, with a message naming what went wrong.

The login failure tests rest on the local Listener class, which stands in for a target that refuses, drops or ignores the initiator. Its constructor calls socket, bind, listen and getsockname one after another and looks at none of the results. FillQueue does the same with its four sockets and their connects. If any of these calls fails, the test goes on with a listener that is not what it claims to be, and the first complaint comes from a check on RealSession::Login.

The clearest example is a process that has run out of descriptors. socket returns -1, the later calls fail on that descriptor, and address.sin_port keeps its zero from the initialisation, so port_ becomes 0. ClosedPortFailsQuickly then sends its login to port 0. That connect probably fails as well, which means the test can pass although no port was ever opened and closed. With the new constructor, error_ holds "socket: " followed by the system's text for the error, and the test stops at its first assertion.

ConnectTimeoutIsBounded has the opposite problem. It needs a full accept queue, because only then does the SYN go unanswered. If the queue-filling connects fail, the queue is empty, the login's TCP connect succeeds, and the elapsed-time and status checks complain about a time-out that was never exercised. Somebody reading that output would start in the login code, which is the wrong place.

SilentTargetIsBoundedAndSeesTheIsid has the worst case. Its thread calls accept with no bound, and the test joins that thread after the login returns. If the login fails before it connects, nobody ever arrives, accept never returns, and target.join() blocks for good. The check on the login's status comes only after the join, so the program hangs before it can record that failure.

The same thread also hides problems while it reads. The loop breaks on n <= 0, which covers both a read error and an end of file, and it keeps no record of either. If the peer sends 20 bytes and closes, the header is left with 28 zero bytes. The opcode in byte 0 and the ISID in bytes 8 to 13 can still be right, so the test passes on a truncated header. If nothing arrives at all, the only signs are that the opcode is 0 rather than 0x03 and that the ISID bytes are all zero.

I want each of these failures to be reported at its source. TgtdServer already shows a pattern for this: it keeps a text that its error() returns, and tests stream that text into an assertion. Listener can do the same with an error_ member and an error() accessor. A constructor cannot use ASSERT macros, since they return from the function with a value expression that constructors do not allow. Throwing would work, but it would not match how the tgtd fixture reports its trouble.

The messages come from a small function, ErrnoText, that joins the name of the failed call with the system's description of errno. It copies errno before it builds any string, so that nothing in between can change the value. I use std::generic_category().message rather than strerror, because the silent target builds its message on a second thread and strerror gives no general promise of thread safety.

In the constructor each step returns as soon as it fails, so the text describes the first cause and not a later consequence. That matters most for bind. Today, a failed bind is followed by listen on an unbound socket, which on Linux can pick a port by itself, and the listener would then not be limited to loopback. Stopping at bind avoids that, and port_ stays 0 whenever the constructor has failed.

FillQueue needs more care, because connect on a non-blocking socket normally returns -1 with EINPROGRESS. That is the expected answer and must not count as a failure, and neither must an immediate success, which loopback allows. Any other error number is recorded. The descriptor goes into others_ before the connect, so that a failing connect leaves it with the other sockets the listener keeps. FillQueue also returns at once if error_ is already set, which keeps the constructor's message from being overwritten.

Four connects that were started without error still do not prove that the queue holds anything. After the existing 50 ms sleep I therefore ask poll whether the listening socket is readable, which is the case once a connection waits to be accepted. I considered checking that some of the four client sockets are still connecting, but a client can believe it is connected while the listener drops the final ACK, so that view can mislead. With a backlog of 0, one waiting connection is what makes Linux drop further SYNs. The 1000 ms bound costs nothing in the normal case, since poll returns immediately.

The silent target can use the same wait, so it becomes a function that takes the listening descriptor and a time-out and returns an empty string or a message. In the thread I allow 5000 ms, which is longer than the default 3000 ms connect_timeout this request keeps. If the login never connects, the thread ends with "no connection reached the listener within 5000 ms", and the join returns. Once poll reports a connection, accept has one to take.

For the read loop I separate the two cases. A negative result records the read error, while zero records how much had arrived. The example with 20 bytes then gives "connection closed after 20 of 48 header bytes" and fails the test, where today it can pass. The 600 ms hold and the closing of the descriptor stay after the loop, so a target that has read the whole header behaves towards the login as before.

gtest's fatal assertions belong in the test body, so the thread only writes to a local string, and the test reads it after the join. There is no race on it for that reason. I check the login's status first, now with result.error attached, and then assert that target_error is empty before looking at the header bytes. A login regression and a target failure can both appear in the output, but the header checks do not add noise when the header is known to be incomplete.

The wait itself deserves a test, because the other tests now depend on its verdict. An idle listener with backlog 0 should give the exact text for a 50 ms wait, and after FillQueue the same listener should report no error and the wait should return an empty string. This pins both answers without a login or tgtd. The time bounds and expected statuses of the existing tests remain as they are, and no check is loosened.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,21 +68,59 @@
   return !session.connected();
 }
 
+// The name of a system call that has just failed and the reason errno gives, for a failure
+// message.
+std::string ErrnoText(const char* call) {
+  const int error_number = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error_number);
+}
+
+// Waits until a connection sits in the accept queue of `listen_fd`, so that an accept after it
+// does not block. Returns an empty string then, and otherwise what went wrong.
+std::string WaitForQueuedConnection(int listen_fd, milliseconds timeout) {
+  pollfd entry{};
+  entry.fd = listen_fd;
+  entry.events = POLLIN;
+  const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return ErrnoText("poll");
+  if (ready == 0) {
+    return "no connection reached the listener within " + std::to_string(timeout.count()) + " ms";
+  }
+  if ((entry.revents & POLLIN) == 0) {
+    return "poll on the listener reported events " + std::to_string(entry.revents);
+  }
+  return "";
+}
+
 // A loopback listener that the test controls: it may never accept, or
-// accept and stay silent.
+// accept and stay silent. What fails while it is set up is kept in error().
 class Listener {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-  // `backlog` decides whether FillQueue can fill the queue.
+  // `backlog` decides whether FillQueue can fill the queue. The first call that fails ends the
+  // setup, and port() stays 0.
   explicit Listener(int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = ErrnoText("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, backlog);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = ErrnoText("bind");
+      return;
+    }
+    if (listen(fd_, backlog) != 0) {
+      error_ = ErrnoText("listen");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = ErrnoText("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   // Closing the listening socket frees the port; ClosedPortFailsQuickly depends on this to get a
@@ -91,25 +132,42 @@
   uint16_t port() const { return port_; }
   // Exposed so that a test thread can accept on it and act as a target.
   int fd() const { return fd_; }
-  // Fills the accept queue, so that further SYNs are dropped unanswered.
+  // The first thing that went wrong in the constructor or in FillQueue; empty when nothing did. A
+  // test checks it before it relies on the port or on the full queue.
+  const std::string& error() const { return error_; }
+  // Fills the accept queue, so that further SYNs are dropped unanswered. Sets error() when no
+  // connection gets into the queue.
   void FillQueue() {
+    if (!error_.empty()) return;
     // Four non-blocking connects, none of them waited on. The 50 ms sleep below gives the kernel
     // time to finish their handshakes into the queue before a test connects.
     for (int i = 0; i < 4; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        error_ = ErrnoText("socket to fill the accept queue");
+        return;
+      }
+      others_.push_back(fd);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port_);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      others_.push_back(fd);
+      // EINPROGRESS is the usual answer to a non-blocking connect, not a failure.
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        error_ = ErrnoText("connect to fill the accept queue");
+        return;
+      }
     }
     std::this_thread::sleep_for(milliseconds(50));
+    // Returns at once when a connection is queued, which is the normal case.
+    error_ = WaitForQueuedConnection(fd_, milliseconds(1000));
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
   std::vector<int> others_;
 };
 
@@ -310,12 +368,27 @@
   EXPECT_NE(session, nullptr) << result.error;
 }
 
+// The tests below rely on this answer to tell a listener that nobody reached from a login that
+// went wrong.
+TEST(RealIscsiFailures, ListenerTellsWhetherAConnectionIsQueued) {
+  Listener listener(0);
+  ASSERT_TRUE(listener.error().empty()) << listener.error();
+  EXPECT_NE(listener.port(), 0);
+  // Nobody has connected yet: the wait ends on its own and says so.
+  EXPECT_EQ(WaitForQueuedConnection(listener.fd(), milliseconds(50)),
+            "no connection reached the listener within 50 ms");
+  listener.FillQueue();
+  ASSERT_TRUE(listener.error().empty()) << listener.error();
+  EXPECT_EQ(WaitForQueuedConnection(listener.fd(), milliseconds(50)), "");
+}
+
 TEST(RealIscsiFailures, ClosedPortFailsQuickly) {
   uint16_t port;
   {
     // The listener is closed when this scope ends, so nothing listens on `port` and the connect is
     // refused at once.
     Listener closed(1);
+    ASSERT_TRUE(closed.error().empty()) << closed.error();
     port = closed.port();
   }
   const auto start = Clock::now();
@@ -332,6 +405,7 @@
   // ends the attempt.
   Listener full(0);
   full.FillQueue();
+  ASSERT_TRUE(full.error().empty()) << full.error();
   RealLoginRequest request = RequestFor(full.port(), TgtdServer::kOpenTarget);
   request.connect_timeout = milliseconds(300);
   const auto start = Clock::now();
@@ -356,26 +430,45 @@
   request.login_timeout = milliseconds(300);
   request.isid = {0x00, 0x02, 0x3d, 0x12, 0x34, 0x56};
   RealLoginResult result;
+  ASSERT_TRUE(silent.error().empty()) << silent.error();
   std::vector<uint8_t> header(48);
+  std::string target_error;  // written by the thread, read after the join
   std::thread target([&] {
+    // Bounded, so that a login that never connects cannot leave the join below waiting for good.
+    target_error = WaitForQueuedConnection(silent.fd(), milliseconds(5000));
+    if (!target_error.empty()) return;
     const int fd = accept(silent.fd(), nullptr, nullptr);
+    if (fd < 0) {
+      target_error = ErrnoText("accept");
+      return;
+    }
     size_t got = 0;
     // Gathers the 48-byte basic header across partial reads, and stops early on end of file or a
-    // read error.
-    while (fd >= 0 && got < header.size()) {
+    // read error, which target_error then tells apart.
+    while (got < header.size()) {
       const ssize_t n = read(fd, header.data() + got, header.size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        target_error = ErrnoText("read");
+        break;
+      }
+      if (n == 0) {
+        target_error = "connection closed after " + std::to_string(got) + " of " +
+                       std::to_string(header.size()) + " header bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     std::this_thread::sleep_for(milliseconds(600));
-    if (fd >= 0) close(fd);
+    close(fd);
   });
   const auto start = Clock::now();
   EXPECT_EQ(RealSession::Login(request, &result), nullptr);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   target.join();
   // A login that times out with the connection open is other failure, not connect failed.
-  EXPECT_EQ(result.firmware_status, kRealLoginOtherFailure);
+  EXPECT_EQ(result.firmware_status, kRealLoginOtherFailure) << result.error;
+  // The header is worth checking only if the target received all of it.
+  ASSERT_TRUE(target_error.empty()) << target_error;
   EXPECT_EQ(header[0] & 0x3f, 0x03);  // Login Request
   // Bytes 8 to 13 of a login request's header carry the ISID, which must arrive as requested.
   EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.begin() + 14),
